Every import test starts with empty data and imports once, but the program loads files into data that may already hold a model. So nothing checks what happens to that earlier model, and a stale property or a lost one would go unnoticed. Cover these cases: a good file replaces the earlier model, a missing file leaves it untouched, a date out of range leaves no property, and a good file loads after such a failure. The read-only test should also confirm the property and the absence of errors, and the no-property test that no property appears.

The fixture gives each test a fresh set of members, and each test calls ImportValFile once. That describes the first file a user opens after start-up, and no later one. In the program, VData::Instance holds the model the user works on from start-up to shutdown, and loading a file clears and refills it. An import into data that already holds something is therefore ordinary use, and the tests say nothing about it.

The gap weakens checks that look sufficient. The date test expects an error containing "ZDate out of range" and a model without a property. Because its data starts empty, it shows that nothing of the bad file survives, but it cannot show that an earlier property is gone. An import that failed before clearing anything would pass it just as well.

The contract I test against is documented beside ImportValFile: on failure the data is empty unless the file was never read. That sentence describes two outcomes, and they can only be told apart when the data holds something beforehand. A missing file must keep the earlier model, while a date out of range must leave none of it. Starting from empty data, both end with zero properties.

I need a known earlier model, so I add ImportEarlierModel to the fixture. It writes a file with a property named "Earlier House", Ref "P0", and a cap profile named "Offices", and imports it. Building the model through the import itself keeps the starting state the same as a user would have, and it needs no knowledge of how a VProperty is constructed by hand and added to its list.

The name is chosen with some care. PropertyBody already puts a name at offset 0, and as far as I can tell Text writes only its characters and no terminating zero, so a shorter name could leave the tail of the old one behind. "Earlier House" is longer than the "Alpha House" it covers, so the field holds exactly the new text. "P0" has the same length as "P1", so the same holds for the Ref.

The helper uses ASSERT_TRUE, and in GoogleTest a fatal failure inside a helper returns from the helper only, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a test whose setup failed would go on and report misleading failures about the second import, or read a property that is not there. The helper also asserts that no error was recorded, so an error counted later belongs to the import under test.

The replacement test imports the earlier model and then a file with "Alpha House", dated 20100315, and a cap profile "Shops". It expects one property with that name, Ref "P1" and the date 15 March 2010, holding one cap profile called "Shops". If the import appended instead of clearing, the property count would be 2. If it merged the new records into the old property, the cap profile count would be 2. Today either fault would pass every test, because a single import gives 1 in both places.

For the missing file I want more than an equal name. The test keeps a pointer to the earlier property and the list's GetRemovalCount before the call, then compares both afterwards. The pointer alone is not quite enough, since a freed property could be followed by a new one at the same address. The removal count rises whenever an item leaves the list, so an unchanged count rules that out. The name, Ref and cap profile checks then show that the property was not altered in place.

This test sits next to AMissingFileIsNamed, which keeps its own job of checking the exact message with the file name in it. I only repeat that one error is recorded, because the rule at the top of the file asks for exactly one per refusal. The path "gone.val" lies in the same temporary folder as the earlier file, which is written under another name, so it really is missing.

The date case over an earlier model uses the same start date as the existing test, 100000101, which means year 10000. Take the earlier model with one property and then this file. The expected count is 0, so neither "Earlier House" nor the good property record of the bad file may remain. With the present tests, an import that left "Earlier House" in place after the error would not be caught, since none of them has an earlier property to lose.

I also add a retry: a file with the bad date fails, then a file without the loan is imported into the same data. The property must be there afterwards, and the error count must still be 1. This is what a user does after correcting a file, and it would reveal any state left by the failed run that spoils the next one. Write reuses one file name, so the second file overwrites the first, just as a corrected file would.

Two existing tests stop short of the file's own rule. AReadOnlyFileOpens checks only that ImportValFile returns true, although the opening comment says success must leave no error. I make that check an ASSERT_TRUE, because the lines after it read the property, and then check the count, the name and the empty error list. The test without a property record checks the message but not the model, so it gains an expectation of zero properties.

I deliberately do not run the no-property file over an earlier model. VValLoader is documented as leaving the model as it was in that case, while the comment on ImportValFile speaks of empty data unless the file was never read, and whether such a file counts as read is open to interpretation. The zero count from an empty start holds under both readings. The stronger expectation still has to be checked against the loader before anyone pins it.

I considered turning the cases into a parameterised test over files and expected counts. The expectations differ too much for that: one test compares object identity, one looks inside the replacement, and one makes two imports with different results. Separate tests with names that state the rule read better when one fails. The opening comment gets a sentence explaining why some tests import an earlier model first.

@@ -2,7 +2,8 @@
  * Runs the import as a user's file goes through it: bytes are written to a temporary folder,
  * ImportValFile reads them by name into data_, and the tests check its result, the model and the
  * errors recorded. Success must leave no error, and each refusal tested must return false and
- * report exactly one.
+ * report exactly one. The program loads files into data that may hold a model already, so some
+ * tests import an earlier model first and check what the import under test makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     const std::string name = (folder_.Path() / "import.val").string();
     std::ofstream(name, std::ios::binary) << bytes;
     return name;
+  }
+
+  // Fills data_ by a good import, for the tests that need a model to be there already. Its names
+  // differ from those of the files imported later, so a remnant of it can be recognised. The
+  // property's name is longer than the one PropertyBody puts there and so covers all of it.
+  // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+  void ImportEarlierModel() {
+    ValFileBuilder file;
+    file.Record(0, PropertyBody(20050630).Text(0, "Earlier House").Text(66, "P0").Bytes())
+        .Record(2, ValBody(358).Text(0, "Offices").Double(66, 8).Double(74, 9).Bytes());
+    ASSERT_TRUE(ImportValFile(Write(file.Bytes()), data_, progress_));
+    ASSERT_EQ(data_.Model.Portfolio.Properties.GetCount(), 1);
+    ASSERT_TRUE(notifier_.errors.empty());
   }
 
   TempFolder folder_;
@@ -106,13 +120,35 @@
   EXPECT_TRUE(notifier_.errors.empty());
 }
 
+TEST_F(ValImport, ASecondImportReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(ImportEarlierModel());
+  ValFileBuilder file;
+  file.Record(0, PropertyBody(20100315).Bytes())
+      .Record(2, ValBody(358).Text(0, "Shops").Double(66, 6).Double(74, 7).Bytes());
+  ASSERT_TRUE(ImportValFile(Write(file.Bytes()), data_, progress_));
+  // Appending the new property to the earlier one would give two here.
+  const VPropertyList& properties = data_.Model.Portfolio.Properties;
+  ASSERT_EQ(properties.GetCount(), 1);
+  const VProperty& property = *properties.GetItem(0);
+  EXPECT_EQ(property.Name, "Alpha House");
+  EXPECT_EQ(property.Ref, "P1");
+  EXPECT_EQ(property.Date, EncodeDate(2010, 3, 15));
+  // Reading the new records into the earlier property would keep "Offices" beside "Shops".
+  ASSERT_EQ(property.CapProfiles.GetCount(), 1);
+  EXPECT_EQ(property.CapProfiles.GetItem(0)->Name, "Shops");
+  EXPECT_TRUE(notifier_.errors.empty());
+}
+
 TEST_F(ValImport, AReadOnlyFileOpens) {
   const std::string name =
       Write(ValFileBuilder().Record(0, PropertyBody(20100315).Bytes()).Bytes());
   // Takes away write permission after the file is written, so an import that opened it for writing
   // would fail for an ordinary user.
   std::filesystem::permissions(name, std::filesystem::perms::owner_read);
-  EXPECT_TRUE(ImportValFile(name, data_, progress_));
+  ASSERT_TRUE(ImportValFile(name, data_, progress_));
+  ASSERT_EQ(data_.Model.Portfolio.Properties.GetCount(), 1);
+  EXPECT_EQ(data_.Model.Portfolio.Properties.GetItem(0)->Name, "Alpha House");
+  EXPECT_TRUE(notifier_.errors.empty());
 }
 
 TEST_F(ValImport, AMissingFileIsNamed) {
@@ -121,6 +157,24 @@
   EXPECT_FALSE(ImportValFile(name, data_, progress_));
   ASSERT_EQ(notifier_.errors.size(), 1u);
   EXPECT_EQ(notifier_.errors[0], "File \"" + name + "\" not found");
+}
+
+TEST_F(ValImport, AMissingFileLeavesAnEarlierModelAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(ImportEarlierModel());
+  const VPropertyList& properties = data_.Model.Portfolio.Properties;
+  const VProperty* const earlier = properties.GetItem(0);
+  const auto removals = properties.GetRemovalCount();
+  EXPECT_FALSE(ImportValFile((folder_.Path() / "gone.val").string(), data_, progress_));
+  // The same object has to be there still. The removal count tells it from a new property that
+  // happens to get the address of a freed one.
+  ASSERT_EQ(properties.GetCount(), 1);
+  ASSERT_EQ(properties.GetRemovalCount(), removals);
+  ASSERT_EQ(properties.GetItem(0), earlier);
+  EXPECT_EQ(earlier->Name, "Earlier House");
+  EXPECT_EQ(earlier->Ref, "P0");
+  ASSERT_EQ(earlier->CapProfiles.GetCount(), 1);
+  EXPECT_EQ(earlier->CapProfiles.GetItem(0)->Name, "Offices");
+  EXPECT_EQ(notifier_.errors.size(), 1u);
 }
 
 TEST_F(ValImport, ADateOutOfRangeLeavesTheModelEmpty) {
@@ -138,6 +192,32 @@
   EXPECT_NE(notifier_.errors[0].find("ZDate out of range"), std::string::npos);
 }
 
+TEST_F(ValImport, ADateOutOfRangeLeavesNothingOfAnEarlierModel) {
+  ASSERT_NO_FATAL_FAILURE(ImportEarlierModel());
+  ValFileBuilder file;
+  file.Record(0, PropertyBody(20100315).Bytes())
+      .Record(5, ValBody(212).Text(0, "Loan").Int16(82, 4).Int32(84, 100000101).Bytes());
+  EXPECT_FALSE(ImportValFile(Write(file.Bytes()), data_, progress_));
+  // Neither the earlier property nor the good one of the bad file may remain.
+  EXPECT_EQ(data_.Model.Portfolio.Properties.GetCount(), 0);
+  EXPECT_EQ(notifier_.errors.size(), 1u);
+}
+
+TEST_F(ValImport, AGoodFileLoadsAfterADateOutOfRange) {
+  ValFileBuilder bad;
+  bad.Record(0, PropertyBody(20100315).Bytes())
+      .Record(5, ValBody(212).Text(0, "Loan").Int16(82, 4).Int32(84, 100000101).Bytes());
+  ASSERT_FALSE(ImportValFile(Write(bad.Bytes()), data_, progress_));
+  // The same file name again, as when the user corrects the file and retries.
+  ValFileBuilder good;
+  good.Record(0, PropertyBody(20100315).Bytes());
+  ASSERT_TRUE(ImportValFile(Write(good.Bytes()), data_, progress_));
+  ASSERT_EQ(data_.Model.Portfolio.Properties.GetCount(), 1);
+  EXPECT_EQ(data_.Model.Portfolio.Properties.GetItem(0)->Name, "Alpha House");
+  // Still the one error of the first attempt.
+  EXPECT_EQ(notifier_.errors.size(), 1u);
+}
+
 TEST_F(ValImport, AFileWithoutAPropertyIsRefused) {
   // The lone tenant record is well formed, so the refusal comes from the absence of a property
   // record and not from a damaged file.
@@ -145,6 +225,8 @@
                              data_, progress_));
   ASSERT_EQ(notifier_.errors.size(), 1u);
   EXPECT_NE(notifier_.errors[0].find("Unable to read file"), std::string::npos);
+  // The tenant must not bring a property into being to hold it.
+  EXPECT_EQ(data_.Model.Portfolio.Properties.GetCount(), 0);
 }
 
 }  // namespace
